The server socket tests can hang the whole run when a call on the listener gets stuck. If Close leaves an Accept waiting, the test notices after 20 seconds, but then blocks for good while leaving, although its comment promises the opposite. A direct Accept that never returns, a Close that never returns, or a stuck exchange on an accepted connection also stops the run without a failure. In these cases we want a bounded wait and a failure that says what got stuck. Everything these tests check today must still be checked.

The clearest fault is in the test that closes a listener while two Accepts wait. It calls `server->Close()`, then uses `ASSERT_EQ` on `first.wait_for` and `second.wait_for` with 20 seconds each. The comment above those checks says that a Close that leaves an Accept waiting fails there instead of hanging the run. That is only half true: the check does fail, but the run hangs straight afterwards.

The cause is the way a future from `std::async` ends its life. `second` is created with `std::launch::async`, and the destructor of such a future waits until its thread has finished. A failed `ASSERT_EQ` returns from the test body, which destroys the futures. If the thread is still inside Accept, that destructor never returns, so the bounded `wait_for` is followed by an unbounded wait.

Take a Close that returns `S_OK` and wakes `first` but not `second`. Today the first assertion passes, and the second sees `std::future_status::timeout` after 20 seconds and records a failure. The test then returns and blocks in the destructor of `second`. Whoever runs it sees a stuck process, and an outside time-out may be all that ends it.

The same weakness exists wherever the test thread makes a call that may wait. `server->Close()` runs before either `wait_for`, so a Close that deadlocks with the Accepts is not bounded at all. The direct `server->Accept(&accepted)` blocks if a connection never reaches the listener. `server->Accept(&late)` is expected to fail on a closed server, and if it waited for a connection instead, the test would stop there.

The null-pointer call is a less obvious case. The comment says that the pointer is rejected before anything is accepted, and the check expects `E_POINTER`. If that rejection ever moved behind the wait for a connection, `server->Accept(nullptr)` would probably block, because no client connects in the lines around it. The regression that the check is there to catch would then appear as a hang rather than as a wrong result.

The test support library already has the right tool. `testsupport::RunWithin` runs a body on its own thread, waits up to a limit, and past that limit fails the test with a text naming what was stuck and ends the process. Ending the process is drastic, since later tests in the same process do not run. But a stuck thread can be neither joined nor safely abandoned, and a process that never ends runs no later tests either.

I considered replacing the futures with detached threads, so that the test could return after a failed wait. Those threads would still hold references to the test's locals, such as the server pointer and the probes, and would use them after the test had gone. Calling Close again from a cleanup path is no better, because it relies on the very function that has just failed. So I keep the futures and put Close and both waits inside a single `RunWithin` body.

With that arrangement, the example above ends differently. `first.wait()` returns, `second.wait()` does not, and after 20 seconds the test fails with "Close and the two waiting Accepts did not end within 20000 ms" and the process ends before any future is destroyed. When Close works, both waits return, `closeResult` is checked against `S_OK`, and the loop that calls `get()` on each future goes on to compare the results as before. The 20 seconds now cover Close and both Accepts together, where each future used to have its own 20 seconds. That is still ample for threads that only need to be woken.

For the Accepts made directly by the tests I want a small helper, `AcceptWithin`, that returns the `HRESULT` together with the error description. Both have to be collected in the body, because the error info belongs to the thread that made the call. If the null-pointer test ran Accept on another thread but still called `TakeErrorInfo` on its own, it would not find the description. With the helper, that case gives `E_POINTER` and "CServerSocket::Accept: NULL socket reference!", the same two values that are checked today. The helper reads the description only after a failed call, so a successful Accept leaves the text empty.

The exchange of "hello" with each client needs a limit as well. `ReadBytes` waits until five bytes arrive or the peer goes away, so a `Write` that reports `S_OK` without sending would block it, and `Write` itself has no time-out because the accepted socket's write time-out is expected to be -1. The read time-out is expected to be 2500 milliseconds, well below the 20-second limit, so a slow `Read` still fails with its own result before `RunWithin` steps in.

Moving the exchange into a lambda changes two details of the assertions. A failed `ASSERT_EQ` or `ASSERT_TRUE` now leaves only the lambda, so the test has to check `HasFatalFailure()` afterwards and return, otherwise it would go on to the next client after a broken exchange. Also, `SCOPED_TRACE` applies only to the thread that sets it, so the body sets the trace again with `c.name`, and failures inside it still say which backlog they belong to. The name also goes into the text given to `RunWithin`, so a stuck exchange identifies its case. I leave the steps and their order unchanged.

No extra test is needed, because these tests are themselves what has to behave, and provoking a stuck Accept on purpose would end the test process. What matters is that each existing expectation survives: `S_OK` for the accepted connections and for Close, `E_FAIL` for the late Accept, and `E_POINTER` with its text for the null pointer. With a healthy module the limits never come into play, and the only extra cost is a short-lived thread for each bounded step. The new helper stores a `std::string`, so `<string>` should be included directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "sockettest/com_helpers.h"
@@ -36,6 +37,26 @@
     return hr;
 }
 
+// The limit for each step that may wait. Past it RunWithin fails the test and ends the process,
+// since a stuck thread can be neither joined nor abandoned.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+struct AcceptOutcome {
+    HRESULT hr;
+    std::string text;  // the error description of a failed call
+};
+
+// An Accept that fails the test when it does not return. The call runs on a thread of its own, and
+// the error info belongs to that thread, so it is taken there.
+AcceptOutcome AcceptWithin(IServerSocket* server, IRWSocket** socket) {
+    AcceptOutcome outcome{};
+    testsupport::RunWithin(kWaitLimit, "IServerSocket::Accept", [&] {
+        outcome.hr = server->Accept(socket);
+        if (FAILED(outcome.hr)) outcome.text = TakeErrorInfo().description;
+    });
+    return outcome;
+}
+
 struct BacklogCase {
     const char* name;
     LONG backlog;
@@ -58,7 +79,8 @@
         ASSERT_GE(second, 0);
         for (const int client : {first, second}) {
             CComPtr<IRWSocket> accepted;
-            ASSERT_EQ(server->Accept(&accepted), S_OK);
+            const AcceptOutcome outcome = AcceptWithin(server, &accepted);
+            ASSERT_EQ(outcome.hr, S_OK) << outcome.text;
             LONG timeout = 0;
             accepted->get_ReadTimeout(&timeout);
             EXPECT_EQ(timeout, 2500);
@@ -70,15 +92,22 @@
             // loopback address and a colon.
             EXPECT_EQ(platform::Utf16ToUtf8(address.m_str).rfind("127.0.0.1:", 0), 0u);
 
-            BYTE hello[5] = {'h', 'e', 'l', 'l', 'o'};
-            ASSERT_EQ(accepted->Write(hello, 5), S_OK);
-            EXPECT_EQ(ReadBytes(client, 5), std::vector<std::uint8_t>(hello, hello + 5));
-            // The accepted socket's traffic must not wake the listener's next Accept.
-            ASSERT_TRUE(WriteAll(client, hello, 5));
-            BYTE back[5] = {};
-            // Reading back on the accepted socket consumes the client's bytes before the next loop
-            // turn calls Accept again.
-            EXPECT_EQ(accepted->Read(back, 5), S_OK);
+            // Write and ReadBytes have no time-out here, so the exchange as a whole gets a limit.
+            testsupport::RunWithin(kWaitLimit, std::string("the exchange with ") + c.name, [&] {
+                // A trace belongs to the thread that sets it, so this thread sets its own.
+                SCOPED_TRACE(c.name);
+                BYTE hello[5] = {'h', 'e', 'l', 'l', 'o'};
+                ASSERT_EQ(accepted->Write(hello, 5), S_OK);
+                EXPECT_EQ(ReadBytes(client, 5), std::vector<std::uint8_t>(hello, hello + 5));
+                // The accepted socket's traffic must not wake the listener's next Accept.
+                ASSERT_TRUE(WriteAll(client, hello, 5));
+                BYTE back[5] = {};
+                // Reading back on the accepted socket consumes the client's bytes before the next
+                // loop turn calls Accept again.
+                EXPECT_EQ(accepted->Read(back, 5), S_OK);
+            });
+            // A failed ASSERT above leaves only the exchange; this leaves the test.
+            if (HasFatalFailure()) return;
             close(client);
         }
         VARIANT_BOOL closed = VARIANT_TRUE;
@@ -107,12 +136,16 @@
     for (auto& acceptor : acceptors)
         EXPECT_TRUE(acceptor.WaitUntilAsleep(std::chrono::seconds(10)));
     // Close runs only after both threads are blocked, so it must end Accepts that are already
-    // waiting, not ones yet to start.
-    EXPECT_EQ(server->Close(), S_OK);
-    // Each future gets up to 20 s; a Close that leaves an Accept waiting fails here instead of
-    // hanging the run.
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // waiting, not ones yet to start. One limit covers Close and both Accepts. Returning from the
+    // test with an Accept still waiting would hang the run, because the destructor of a std::async
+    // future waits for its thread; RunWithin ends the process instead.
+    HRESULT closeResult = E_FAIL;
+    testsupport::RunWithin(kWaitLimit, "Close and the two waiting Accepts", [&] {
+        closeResult = server->Close();
+        first.wait();
+        second.wait();
+    });
+    EXPECT_EQ(closeResult, S_OK);
     for (auto* result : {&first, &second}) {
         const auto [hr, text, empty] = result->get();
         EXPECT_EQ(hr, E_FAIL);
@@ -125,7 +158,7 @@
     EXPECT_TRUE(HasRecord(EVENTLOG_ERROR_TYPE, "CServerSocket::Accept - closing socket!")) << RecordTexts();
     // Later calls fail at once.
     CComPtr<IRWSocket> late;
-    EXPECT_EQ(server->Accept(&late), E_FAIL);
+    EXPECT_EQ(AcceptWithin(server, &late).hr, E_FAIL);
 }
 
 TEST_F(ServerSocket, BusyPortAndNullPointerFail) {
@@ -145,8 +178,9 @@
         << RecordTexts();
 
     // A null out-pointer is rejected with E_POINTER before anything is accepted.
-    EXPECT_EQ(server->Accept(nullptr), E_POINTER);
-    EXPECT_EQ(TakeErrorInfo().description, "CServerSocket::Accept: NULL socket reference!");
+    const AcceptOutcome rejected = AcceptWithin(server, nullptr);
+    EXPECT_EQ(rejected.hr, E_POINTER);
+    EXPECT_EQ(rejected.text, "CServerSocket::Accept: NULL socket reference!");
     VARIANT_BOOL closed = VARIANT_FALSE;
     server->IsClosed(&closed);
     // The test expects the server to report itself closed after the null-pointer Accept.
